A verify request that checks a received frame against the stored key can leave an outdated verdict on it. If the peer's key is changed while the request is being handled, the re-verification may already have given the frame its new verdict when the request stores the old one over it. The frame then shows "no-key" or "invalid" although the directory holds the right key, and stays that way until something verifies it again. The verdict left on the frame should agree with the peer directory, and the answer should report the verdict the request settles on. Checks against a pasted key and answers for sent frames should stay as they are.

The problem is in how handleVerifyFrame treats a check against the stored key. It calls verify with the peer's address and the token, keeps the result in local variables, and hands it to the answer lambda, whose first act is to call SetVerification. Between the call to verify and the call to SetVerification no lock is held and nothing looks at the directory again. The verdict that gets stored is therefore the verdict for the directory as it was a moment earlier.

That moment matters because every change of a peer asks for reverify, as the comment at the top of that function says. Peer changes are handled by other requests, and any number of handlers run at once. So a key can be saved and the re-verification can pass this frame while the verify request is still between its check and its write. The request then writes last, with the older knowledge, and no later step compares the two.

A concrete sequence: a received frame stands as "no-key" because its peer has no key. A verify request runs verify and gets "no-key". Someone now saves the peer's key, reverify computes "valid" for the frame and stores it. The first request then calls SetVerification with "no-key" and answers "no public key is configured for this peer". The frame is back at "no-key" with a matching key in the directory, and only another peer change, another verify request or a restart of the node would repair it.

With the new lines the same sequence ends differently. The request stores "no-key", SetVerification returns true because the frame's verdict changed, and so the check runs again. It now gives "valid", which differs from what was stored, so "valid" is stored in turn. That write also changes the frame, the next check gives "valid" again, and the loop stops. The answer says "the signature matches the stored key", and the frame agrees.

The rule I want is that whoever changes a frame's verdict looks at the directory once more after the write. If the key changes before that second look, the look sees it and the request corrects itself. If the key changes after it, the re-verification that the change asks for starts later still, reads the frame as the request left it, and corrects it. Checking again before the write would not do, because the same gap would remain between that check and the write.

SetVerification already tells me whether it changed anything, and I use that as the loop condition. A return of false means that the request wrote nothing, so it cannot have replaced a newer verdict, and there is nothing to correct. This keeps the ordinary case cheap: a frame that stands as "valid" and checks as "valid" costs one signature check, as it does today. A frame that has left memory is covered as well, since SetVerification then returns false and the verdict is simply answered.

In that false case the answer can still describe the directory as it was just before a key change whose re-verification has not reached the frame. I accept that, because the stored frame says the same thing at that moment and the pending re-verification updates it. What has to be prevented is an old verdict that remains, not an answer that a later event supersedes.

An obvious alternative is to send the request's check through reverifications_.Run, so that it can never overlap with a re-verification. I decide against it for two reasons. The request would wait for a run over every received frame in order to learn about one. Also, callers of Run may share a run, so a different function passed by this handler might not be the one that is executed. Holding a lock across the signature check is no better, as it would hold up other work for the sake of a rare overlap.

The loop has no fixed limit. Each further round needs a check that disagrees with the previous one, which means that the directory changed again in the meantime. One assumption should be confirmed: the detail text from verify has to depend only on what the directory holds. It is described as a sentence naming the keys, so that is probably the case, and reverify compares the same text already. I put that comparison into sameVerdict so that both places agree on what counts as a difference. It is a template because SignatureVerdict is private to Server.

Sent frames need care. Today the handler checks a sent frame against the peer's key as well, then throws the result away and answers "self". If the new store-and-check step ran first, a sent frame would briefly hold a peer verdict, so the direction has to be decided before it. I still want a pasted key that cannot be read to give a 400 for a sent frame, as it does now, so the key is parsed first, then the direction is tested, and only then is a signature checked.

The check against a pasted key does not depend on the directory, so a second look would tell it nothing. It keeps its single write, its two detail texts and its lack of a reason. The same goes for a token that does not parse: unparsed works from the text and the parse error alone. For a sent frame with such a token the answer stays "self" without a kid.

This leads me to separate writing the JSON from storing the verdict. The reply lambda only builds the object, with the same keys in the same order, and leaves out reason and reason_detail when they are empty, as before. The answer lambda stores once and then replies, and it serves the verdicts that no peer change can affect. The stored-key path uses storeVerdict and then reply, so it does not write a second time after its last check. Passing a whole SignatureVerdict also replaces the row of separate text parameters.

One effect is visible to live clients. When the overlap does occur, the outdated verdict is still written for a short time, so a "frame.updated" event goes out for it, followed by one for the corrected verdict. A console that follows the events ends on the right value. Avoiding the intermediate event would need a conditional write in the frame store, which is more than this problem justifies.

As for tests, the single-threaded ones should pin that the answers for valid, invalid and missing stored keys are unchanged, that a sent frame answers "self" and is stored as "self" whatever key the peer has, and that an unreadable pasted key gives 400 in both directions. For the overlap itself, a test can send verify requests for one received frame while another thread saves and deletes the peer's key. Once both have finished, the frame's stored verification has to match the final state of the directory. Such a test may pass by luck under the present code, but it must never fail under the new one.

@@ -43,6 +43,38 @@
   std::string pem;
   if (!json::DecodeFields(*body, {{"public_key_pem", &pem}}).ok()) return "";
   return std::string(base::TrimSpace(pem));
+}
+
+// Whether two verdicts say the same. A template, as their type is private to
+// Server.
+template <typename Verdict>
+bool sameVerdict(const Verdict& a, const Verdict& b) {
+  return a.verification == b.verification && a.reason == b.reason && a.detail == b.detail;
+}
+
+// Stores the verdict that `check` gives on the frame `id` against the peer
+// directory, and returns the one it settles on. A peer may change between the
+// check and the storing, and the re-verification may be past this frame by
+// then: the outdated verdict would replace the new one, and stay. So a verdict
+// that changed the frame is checked again once it is stored, until the check
+// repeats it. One that changed nothing has replaced no newer one and needs no
+// second check.
+template <typename Check>
+auto storeVerdict(frames::Store& store, std::string_view id, const Check& check) {
+  auto verdict = check();
+  while (store.SetVerification(id, verdict.verification, verdict.reason, verdict.detail)) {
+    auto current = check();
+    if (sameVerdict(current, verdict)) break;
+    verdict = std::move(current);
+  }
+  return verdict;
+}
+
+// What a verify request answers about a check against the stored key.
+std::string_view storedKeyDetail(std::string_view verification) {
+  if (verification == frames::kNoKey) return "no public key is configured for this peer";
+  if (verification == frames::kValid) return "the signature matches the stored key";
+  return "the signature does not match the stored key";
 }
 
 void writeNoFrame(Response& w, std::string_view id) {
@@ -74,7 +106,9 @@
 void Server::reverify() {
   // Checking every received frame is the costliest thing a request can ask
   // for, and every change of a peer asks for it: one runs at a time, and the
-  // changes made while it runs share the next.
+  // changes made while it runs share the next. A verify request does not wait
+  // for its turn here; it sees to it itself that the verdict it stores is not
+  // outdated (storeVerdict).
   reverifications_.Run([this] {
     // Only the ids are collected under the frame store's lock; each token is
     // copied when its turn comes and checked with no lock held, so that a
@@ -97,8 +131,7 @@
       base::Result<jws::Token> token = jws::Parse(jwt);
       const SignatureVerdict verdict =
           token.ok() ? verify(address, *token) : unparsed(jwt, token.status());
-      if (verdict.verification != current.verification || verdict.reason != current.reason ||
-          verdict.detail != current.detail) {
+      if (!sameVerdict(verdict, current)) {
         config_.frames->SetVerification(id, verdict.verification, verdict.reason,
                                         verdict.detail);
       }
@@ -193,58 +226,62 @@
   if (!frame) return writeNoFrame(w, id);
   const std::string pem = givenKey(r);
 
-  // `reason` and `reason_detail` explain an "invalid" or "no-key" verdict
-  // (see verify.cc); they are answered and stored with it, left out when
-  // empty.
-  const auto answer = [&](std::string_view verification, std::string_view detail,
-                          const std::string* kid, std::string_view reason = {},
-                          std::string_view reason_detail = {}) {
-    config_.frames->SetVerification(id, verification, reason, reason_detail);
+  // Answers `verdict`, storing nothing. Its reason and detail explain an
+  // "invalid" or "no-key" verdict (see verify.cc) and are left out when
+  // empty; `detail` says what was checked.
+  const auto reply = [&](const SignatureVerdict& verdict, std::string_view detail,
+                         const std::string* kid) {
     base::JsonWriter json;
     json.BeginObject();
     json.Key("detail").String(detail);
     if (kid != nullptr) json.Key("kid").String(*kid);
-    if (!reason.empty()) json.Key("reason").String(reason);
-    if (!reason_detail.empty()) json.Key("reason_detail").String(reason_detail);
-    json.Key("verification").String(verification);
+    if (!verdict.reason.empty()) json.Key("reason").String(verdict.reason);
+    if (!verdict.detail.empty()) json.Key("reason_detail").String(verdict.detail);
+    json.Key("verification").String(verdict.verification);
     json.EndObject();
     writeJSON(w, 200, json);
   };
 
+  // Stores and answers a verdict that does not rest on the peer directory, so
+  // that no change of a peer can outdate it.
+  const auto answer = [&](const SignatureVerdict& verdict, std::string_view detail,
+                          const std::string* kid) {
+    config_.frames->SetVerification(id, verdict.verification, verdict.reason, verdict.detail);
+    reply(verdict, detail, kid);
+  };
+  const bool sent = frame->direction == frames::kSent;
+  const SignatureVerdict self = {std::string(frames::kSelf), "", ""};
+
   base::Result<jws::Token> token = jws::Parse(frame->jwt);
   if (!token.ok()) {
-    const SignatureVerdict verdict = unparsed(frame->jwt, token.status());
-    if (frame->direction == frames::kSent) {
-      return answer(frames::kSelf, "this node signed the frame", nullptr);
-    }
-    return answer(frames::kInvalid, token.status().message(), nullptr, verdict.reason,
-                  verdict.detail);
-  }
-
-  std::string_view verification;
-  std::string_view detail;
-  SignatureVerdict reasoned;  // the reason, for a check against the stored key
+    if (sent) return answer(self, "this node signed the frame", nullptr);
+    return answer(unparsed(frame->jwt, token.status()), token.status().message(), nullptr);
+  }
+
+  const std::string* kid = &token->header.kid;
+
+  // A given key that cannot be read is an error for a sent frame too.
+  std::optional<jws::PublicKey> given;
   if (!pem.empty()) {
     base::Result<jws::PublicKey> key = jws::ParsePublicKeyPEM(pem);
     if (!key.ok()) return writeError(w, 400, key.status());
-    if (token->Verify(*key).ok()) {
-      verification = frames::kValid;
-      detail = "the signature matches the given key";
-    } else {
-      verification = frames::kInvalid;
-      detail = "the signature does not match the given key";
+    given = *key;
+  }
+  // Before any check: a sent frame never holds a verdict on its peer's key.
+  if (sent) return answer(self, "this node signed the frame", kid);
+
+  if (given) {
+    if (token->Verify(*given).ok()) {
+      return answer({std::string(frames::kValid), "", ""},
+                    "the signature matches the given key", kid);
     }
-  } else {
-    reasoned = verify(frame->peer.address, *token);
-    verification = reasoned.verification;
-    detail = verification == frames::kNoKey ? "no public key is configured for this peer"
-             : verification == frames::kValid ? "the signature matches the stored key"
-                                              : "the signature does not match the stored key";
-  }
-  if (frame->direction == frames::kSent) {
-    return answer(frames::kSelf, "this node signed the frame", &token->header.kid);
-  }
-  answer(verification, detail, &token->header.kid, reasoned.reason, reasoned.detail);
+    return answer({std::string(frames::kInvalid), "", ""},
+                  "the signature does not match the given key", kid);
+  }
+
+  const SignatureVerdict verdict = storeVerdict(
+      *config_.frames, id, [&] { return verify(frame->peer.address, *token); });
+  reply(verdict, storedKeyDetail(verdict.verification), kid);
 }
 
 }  // namespace httpapi
